The panel animation tests watch the window scale, the active flag and the input state, but never whether a panel reports itself as closing. Controls that start a level or a replay ignore clicks during that time, so a report that comes late, or stays on after the panel is hidden, would allow a double start or leave those controls dead, and the tests would still pass. Please cover that state through opening, closing and a closing cut short. Also cover a panel closed while it is still opening, and one hidden and shown again in the middle of its closing.

PanelAnimation answers isClosing() with true from ClosePanel until the panel is hidden. Controls that start a new level or a replay rely on it to ignore a second tap during the close. The present cases read the window scale, activeSelf and the board input, but none of them asks isClosing(). If the method always answered false, or stayed true for good after the first close, these cases would give the same result as today.

Both failures would matter to a player. If the answer is false during the close, a second tap can start a level twice. If it is still true after the panel is hidden, the controls stay dead the next time the panel comes up. The cases therefore have to check both ends of the period, and the end matters for a normal close as well as for one that other code interrupts.

The existing cases already drive panels through most of these moments, so I put the checks where the state changes. In the opening case, the exit panel is partway up after 0.2 s with opened still 0, and that is a good place to require that an opening panel is not reported as closing. A separate case that only repeats that set-up would add nothing.

The case that closes the exit panel with the game paused is the natural home for the normal sequence. Before ClosePanel the answer must be false. Directly after the call, with no frame run, it must already be true, because a second tap could arrive before any animation step. It must still be true 0.2 s later, and false once the panel is hidden after a further 0.15 s. The comment there says that no frame has run and explains only the snap, so I extend it to the closing state.

The same case has a small weakness in its snap check. It expects a scale of 1 right after ClosePanel and says that this is full size and not the open scale. That distinction means something only if the panel was below full size before the call. On this 1080 by 2400 screen, UIManager opens panels to 0.93, so I check that the scale is less than 1 just before closing. If the fixture ever opened at 1, the present lines would pass without showing any snap, whereas the new check would fail and say why.

The interrupted close is where a stale state is most likely. In the case where the win panel replaces the settings panel, ClosePanel runs, 0.1 s passes, and ShowGameWinPanel hides the settings panel. The shrinking takes 0.3 s, so about 0.2 s of it never runs. Suppose the state were cleared only by the last step of that animation. The present lines would pass, since they look only at the active flags, the input and the final scale. With the new lines, the answer is checked as true before ShowGameWinPanel and false straight after it, so that fault shows up at once. At the end of the case, the reopened settings panel must also report that it is not closing.

Two situations have no case at all. The first is a close that starts while the panel is still growing. I show the exit panel, advance 0.2 s, and check that the window is smaller than panelScale, so the case proves that it really interrupts an opening. ClosePanel must then snap to full size and report closing at once, exactly as it does from a fully open panel. After 0.35 s the panel must be hidden, no longer closing, and the board input back on.

I leave the open callbacks out of that case. Whether an opening that ClosePanel overtakes should still run them is a separate question, and what is declared for PanelAnimation does not settle it clearly. A check there would fix a behaviour that nobody has decided on. The full-size snap, the hiding and the return of input are all part of what ClosePanel promises, so they are safe to require.

The second situation is a panel that is hidden by other code partway through its close and shown again immediately. The win panel case shows the settings panel again only after another 0.5 s, when any leftover of the old close would already have run out. In the new case the settings panel opens fully, closes for 0.1 s, and is hidden and shown again with no time in between. A leftover hiding step would then land about 0.2 s into the new opening and take the panel away again.

Advancing 0.5 s after that covers both the remaining 0.2 s of the old close and the whole 0.3 s of the new opening. At that point the panel must be active, at panelScale, not closing, and the board input must be off. Between hiding and showing, the answer must be false and the input on at once, because hiding a panel by any route ends its close. A single advance is enough here, since a leftover step of the old close that hid the panel or turned input on would be visible in the final state.

For reading the state I add a small IsClosing helper beside AnimationOf, because the question comes up in most of the cases and the long form would bury the point of each line. Its comment says what the answer is for, so a reader of a failing check knows which behaviour is at risk. The opening comment of the tests also lists what they read, so it has to mention the closing flag too.

I keep the present checks and their time steps as they are. The new expectations compare exact scales only at the snap and after a finished opening, where the existing cases do so too. For the half-open window I use a less-than comparison, so the cases do not depend on the easing curve. No production code has to change, because each expectation follows from what ClosePanel, isClosing() and hiding a panel are documented to do.

@@ -1,10 +1,11 @@
 /*
  * Checks how a panel's window scales in and out and how that ties in with board input. The tests
  * start a game fixture, show or hide panels, step time with Advance, and read the window scale,
- * the active flag and the input state. Opening follows game time and closing follows unscaled
- * time, so the first two tests set the time scale to 0 to tell the clocks apart. Input goes off
- * when a panel is shown and returns once it is hidden, so the order matters when one panel
- * replaces another.
+ * the active flag, the closing flag and the input state. Opening follows game time and closing
+ * follows unscaled time, so the first two tests set the time scale to 0 to tell the clocks apart.
+ * Input goes off when a panel is shown and returns once it is hidden, so the order matters when one
+ * panel replaces another. The closing flag is up from ClosePanel until the panel is hidden,
+ * whoever hides it; controls that start a level ignore clicks then, so a stuck flag disables them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 game::PanelAnimation& AnimationOf(engine::GameObject& panel) {
   return *panel.GetComponent<game::PanelAnimation>();
+}
+
+// What a control asks before it starts a level or a replay: a tap during the close must not count.
+bool IsClosing(engine::GameObject& panel) {
+  return AnimationOf(panel).isClosing();
 }
 
 }  // namespace
@@ -43,6 +49,7 @@
   EXPECT_GT(WindowScale(exit).x, 0.0f);
   EXPECT_LT(WindowScale(exit).x, 1.0f);
   EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(IsClosing(exit)) << "an opening panel is not a closing one";
   f.Advance(0.2);
   EXPECT_EQ(WindowScale(exit), Ui().panelScale);
   EXPECT_EQ(opened, 1);
@@ -60,17 +67,22 @@
   PressBack(f);
   f.Advance(0.5);
   engine::Time::SetTimeScale(0.0);
+  EXPECT_LT(WindowScale(exit).x, 1.0f) << "a tall screen opens panels below full size";
+  EXPECT_FALSE(IsClosing(exit));
   AnimationOf(exit).ClosePanel();
-  // No frame has run since ClosePanel, so the snap happens inside the call itself.
+  // No frame has run since ClosePanel, so the snap and the closing flag come from the call itself.
   EXPECT_EQ(WindowScale(exit), glm::vec3(1.0f)) << "snaps to full size, not to the open scale";
+  EXPECT_TRUE(IsClosing(exit));
   f.Advance(0.2);
   EXPECT_TRUE(exit.activeSelf());
   EXPECT_NE(WindowScale(exit), glm::vec3(1.0f));
+  EXPECT_TRUE(IsClosing(exit));
   EXPECT_FALSE(BoardInputOn()) << "input stays off until the panel is gone";
   // 0.2 + 0.15 = 0.35 s after ClosePanel the closing is over, although game time has not moved.
   f.Advance(0.15);
   EXPECT_FALSE(exit.activeSelf());
   EXPECT_EQ(WindowScale(exit), glm::vec3(0.0f));
+  EXPECT_FALSE(IsClosing(exit)) << "the closing ends with the hiding";
   EXPECT_TRUE(BoardInputOn());
 }
 
@@ -87,6 +99,42 @@
   EXPECT_TRUE(InputMgr().isUIEnable);
 }
 
+TEST(PanelAnimationTest, ClosingAPanelThatIsStillOpeningHidesIt) {
+  GameFixture f;
+  f.Start();
+  engine::GameObject& exit = *Ui().exitPanel;
+  exit.SetActive(true);
+  f.Advance(0.2);
+  EXPECT_LT(WindowScale(exit).x, Ui().panelScale.x) << "the opening is still running";
+  AnimationOf(exit).ClosePanel();
+  EXPECT_EQ(WindowScale(exit), glm::vec3(1.0f)) << "snaps to full size from halfway too";
+  EXPECT_TRUE(IsClosing(exit));
+  f.Advance(0.35);
+  EXPECT_FALSE(exit.activeSelf());
+  EXPECT_FALSE(IsClosing(exit));
+  EXPECT_TRUE(BoardInputOn());
+}
+
+TEST(PanelAnimationTest, APanelShownAgainInTheMiddleOfItsClosingStaysUp) {
+  GameFixture f;
+  f.Start();
+  engine::GameObject& settings = *Ui().settingsPanel;
+  settings.SetActive(true);
+  f.Advance(0.5);
+  AnimationOf(settings).ClosePanel();
+  f.Advance(0.1);
+  settings.SetActive(false);
+  EXPECT_FALSE(IsClosing(settings)) << "hidden by other code, the closing is over at once";
+  EXPECT_TRUE(BoardInputOn());
+  settings.SetActive(true);
+  // The cut-off closing had about 0.2 s left: a leftover step of it would hide the panel again.
+  f.Advance(0.5);
+  EXPECT_TRUE(settings.activeSelf());
+  EXPECT_FALSE(IsClosing(settings));
+  EXPECT_EQ(WindowScale(settings), Ui().panelScale);
+  EXPECT_FALSE(BoardInputOn());
+}
+
 TEST(PanelAnimationTest, AClosingCutShortDoesNotSwitchInputOnUnderTheNextPanel) {
   GameFixture f;
   f.Start();
@@ -94,7 +142,9 @@
   f.Advance(0.5);
   AnimationOf(*Ui().settingsPanel).ClosePanel();
   f.Advance(0.1);
+  EXPECT_TRUE(IsClosing(*Ui().settingsPanel));
   Ui().ShowGameWinPanel();  // hides the settings panel halfway through its closing
+  EXPECT_FALSE(IsClosing(*Ui().settingsPanel));
   // Longer than the rest of the cut-off closing, so a leftover step of it that turned input on
   // would show up here.
   f.Advance(0.5);
@@ -106,5 +156,6 @@
   Ui().settingsPanel->SetActive(true);
   f.Advance(0.5);
   EXPECT_TRUE(Ui().settingsPanel->activeSelf());
+  EXPECT_FALSE(IsClosing(*Ui().settingsPanel));
   EXPECT_EQ(WindowScale(*Ui().settingsPanel), Ui().panelScale);
 }
